The Md5 tests accept behaviour that they claim to rule out. The check that getMd5 forgets the earlier message hashes "abc" on an object that already holds the digest of "abc", so a stale digest passes. The comment on refused updates speaks of both forms, although update has four overloads, and neither the FILE nor the ifstream one is tried there. Please make these checks able to fail. They should also cover init and getMd5 on an unfinished message, raw_digest and getMd5 against hex digests, and FILE and stream updates in the middle of a message.

The clearest fault is in the misuse test. When the code reaches getMd5, the object is finalized and holds the digest of "abc", which the preceding hex_digest check confirms. The test then calls getMd5 with "abc" again and compares the result with the bytes that raw_digest returned. The trailing comment says that this call forgets the first message, but old and new message are identical, so the comparison cannot tell a fresh digest from a leftover one.

Suppose getMd5 stopped calling init. Its update would then be refused because the object is finalized, its finalize would be refused for the same reason, and the stored digest of "abc" would come back. The present comparison with raw succeeds on that result. The refusals would print to stderr, but nothing captures stderr at that point, so the test would still pass.

The smallest cure is a different message in between. I hash "message digest", which has 14 bytes, and compare the result with digestOf of the same text. With the broken getMd5 just described, this new expectation receives the digest of "abc" and fails. The existing call with "abc" stays after it, and its comparison with raw now means something, because the object has held another digest in the meantime.

I prefer this to replacing "abc" by another text in the one existing call. That would cost the comparison between the array from getMd5 and the bytes from raw_digest for the same message, and I do not want to drop a check while repairing it. It would be possible to capture stderr instead and expect silence, but that would only catch the fault through its messages and not through the wrong digest.

The comparison with raw has a second weakness: both sides come from the class as raw bytes. If raw_digest and getMd5 returned the same wrong bytes, std::equal would be satisfied. A small helper, hexOf, turns 16 bytes into lower-case hexadecimal text, and with it I can compare raw_digest with digestOf("abc"). The header allows raw_digest to return null when memory is short, so an ASSERT_NE on the pointer comes before its bytes are read.

The same helper lets getMd5 meet the fixed digests in the table test. One object, reused, takes each message of the table in turn, and both the returned array and hex_digest have to match. Neighbouring cases have different digests. For the last entry, 128 letters a, the expected text begins with e510683b, while the entry before it, 120 letters, begins with 5f61c0cc. An object that kept its earlier digest would therefore fail at the second case of the table.

A finalized object is only half of what init and getMd5 have to clear. The other half is a message that was begun and never finished, so I give that its own test. It adds 70 bytes, which make one whole block of 64 and six bytes of the next. The chaining state, the bit count and the buffer are then all different from a new object, and a reset that misses the state or the count leads to a wrong digest for "abc". A shorter text such as three bytes would leave the chaining state untouched and would miss part of that.

That test goes through init first and through getMd5 second, each time with 70 unfinished bytes in the object. For getMd5 it checks the returned array and also hex_digest, because the header promises that the call leaves a finalized object behind. Keeping this apart from the misuse test is deliberate: abandoning a message is legitimate use and prints nothing by contract.

The refused updates are the next gap. The comment says that both update forms are refused, but only the byte overload, through add, and the istream overload are called. The class declares four overloads, and the ones for std::FILE* and std::ifstream could lose their guard without any effect on this test. I call all four after finalize, so the captured text has to contain the update message four times and then the finalize message once.

Refusal also means that nothing is read. The present test checks this for the string stream with tellg, and I do the same for the ifstream and use ftell for the FILE; all three positions have to be 0. This needs a real file, so the test writes "more" to a file in the temporary directory and opens it twice. It removes the name straight after opening, before any assertion can leave the function. The test already depends on POSIX through mmap, where open handles outlive the name.

The stream test hashes its sources through the constructors, which start with an empty object and finalize at the end. It does not show that update from a source joins correctly with other bytes. A helper template, digestAround, adds "header", then the source, then "tail", and finalizes. It is a template so that the type of the argument selects the overload, and one body can serve the FILE pointer, the ifstream and the throwing string stream.

The content of each source already starts with the six bytes "header", and every source is positioned behind them. The expected value is therefore simply digestOf(content + "tail"). With a size of 16384, six bytes are in the buffer when the source begins, 16390 bytes have been added when it ends, and four more follow. With a size of 0 the source gives nothing, and the message is the ten bytes of "headertail". If update wrongly finalized the digest, "tail" would be refused and the comparison would fail.

The sources have been read to the end once, so they have to be rewound. fseek clears the end-of-file indicator of the FILE by itself. The two C++ streams need clear before seekg, since a stream in a failed state refuses to seek. Calling clear on the throwing stream is safe, because it leaves no bit set that its exceptions mask could react to, and the mask still applies to the second read.

The header also says that a source is read to its end and stays open. After the second reading, ftell on the FILE has to equal the size of the content, for example 7 when the rest is one byte, and the ifstream has to report is_open. I do not check eof or feof, because the digest and the position already settle how much was read. Everything I expect follows from the contract in the header, so these checks should pass with the class as it is, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests Md5 with the RFC 1321 suite and with lengths around a block boundary, each message split
  * at every point into two updates. It checks that the bit count works beyond 32 bits, and that
  * FILE and istream sources are read from their current position to the end, including a stream
- * that throws. It also checks what misuse prints to stderr, and that finalize must come before a
- * digest and that updates after it are ignored. add, digestOf and bytesOf keep the casts out of
+ * that throws, both alone and in the middle of a message. It also checks what misuse prints to
+ * stderr, that finalize must come before a digest, that updates after it are ignored, and that an
+ * object used again keeps nothing of the message before. add, digestOf and bytesOf keep the casts out of
  * the tests.
  */
 #include <tavik/crypto/Md5.h>
@@ -34,6 +35,31 @@
 {
     Md5 md5;
     add(md5, text);
+    md5.finalize();
+    return md5.hex_digest();
+}
+
+// The 16 bytes of a digest as text, to compare raw_digest and getMd5 with hex digests.
+std::string hexOf(const unsigned char* digest)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
+// The digest of one message made of "header", all that is left in a source, and "tail". The source
+// is a std::FILE* or a stream, and its type selects the overload of update.
+template <class Source>
+std::string digestAround(Source&& source)
+{
+    Md5 md5;
+    add(md5, "header");
+    md5.update(source);
+    add(md5, "tail");
     md5.finalize();
     return md5.hex_digest();
 }
@@ -63,7 +89,13 @@
                  {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
                  {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
                  {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"}};
+    // One object takes all messages in turn. Neighbouring cases have different digests, so a digest
+    // left over from the case before does not pass.
+    Md5 reused;
     for (const auto& c : cases) {
+        const auto whole = reused.getMd5(bytesOf(c.message), static_cast<unsigned int>(c.message.size()));
+        EXPECT_EQ(hexOf(whole.data()), c.digest) << c.message << " in one call of getMd5";
+        EXPECT_EQ(reused.hex_digest(), c.digest) << c.message << " after getMd5";
         // Cuts include 0 and the full size, so each piece may be empty.
         for (std::size_t cut = 0; cut <= c.message.size(); ++cut) {
             Md5 md5;
@@ -120,6 +152,24 @@
         // the constructor.
         throwing.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
         EXPECT_EQ(Md5(static_cast<std::istream&>(throwing)).hex_digest(), expected) << size;
+
+        // The same sources once more through update, between other bytes of one message: six bytes
+        // are in the buffer when the source starts, and the message goes on after its end.
+        const std::string around = digestOf(content + "tail");
+        ASSERT_EQ(std::fseek(file.get(), 6, SEEK_SET), 0);
+        EXPECT_EQ(digestAround(file.get()), around) << size;
+        // The file is read to its end and stays open.
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(content.size())) << size;
+
+        // The streams have met their end, and only clear makes them seek again.
+        fileStream.clear();
+        fileStream.seekg(6);
+        EXPECT_EQ(digestAround(fileStream), around) << size;
+        EXPECT_TRUE(fileStream.is_open()) << size;
+
+        throwing.clear();
+        throwing.seekg(6);
+        EXPECT_EQ(digestAround(throwing), around) << size;
     }
     std::remove(path.c_str());
     std::ifstream absent(path);
@@ -127,6 +177,25 @@
     // message.
     EXPECT_EQ(Md5(absent).hex_digest(), digestOf(""));
     EXPECT_EQ(Md5(static_cast<std::FILE*>(nullptr)).hex_digest(), digestOf(""));
+}
+
+TEST(Md5, ForgetsAnUnfinishedMessage)
+{
+    // 70 bytes are one whole block and six bytes of the next, so the state, the bit count and the
+    // buffer all hold something that has to go.
+    const std::string unfinished(70, 'x');
+    Md5 md5;
+    add(md5, unfinished);
+    md5.init();
+    add(md5, "abc");
+    md5.finalize();
+    EXPECT_EQ(md5.hex_digest(), digestOf("abc"));
+
+    md5.init();
+    add(md5, unfinished);
+    const auto digest = md5.getMd5(bytesOf("abc"), 3);
+    EXPECT_EQ(hexOf(digest.data()), digestOf("abc"));
+    EXPECT_EQ(md5.hex_digest(), digestOf("abc"));
 }
 
 TEST(Md5, TellsMisuseAndGoesOn)
@@ -145,22 +214,42 @@
 
     md5.finalize();
     std::istringstream stream("more");
+    // The FILE and ifstream overloads need a real file; the open handles outlive its name.
+    const std::string path = testing::TempDir() + "md5_refused";
+    std::ofstream(path, std::ios::binary) << "more";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    std::ifstream fileStream(path, std::ios::binary);
+    std::remove(path.c_str());
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(fileStream.is_open());
     testing::internal::CaptureStderr();
-    // After finalize, both update forms are refused with a message, and a second finalize is
-    // reported too.
+    // After finalize, all four overloads of update are refused with a message, and a second
+    // finalize is reported too.
     add(md5, "more");
+    md5.update(file.get());
     md5.update(stream);
+    md5.update(fileStream);
     md5.finalize();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Md5::update:  Can't update a finalized digest!\n"
                                                       "Md5::update:  Can't update a finalized digest!\n"
+                                                      "Md5::update:  Can't update a finalized digest!\n"
+                                                      "Md5::update:  Can't update a finalized digest!\n"
                                                       "Md5::finalize:  Already finalized this digest!\n");
-    // The refused stream update read nothing, so the stream is still at its start.
+    // The refused updates read nothing, so the file and both streams are still at their start.
+    EXPECT_EQ(std::ftell(file.get()), 0);
     EXPECT_EQ(stream.tellg(), 0);
+    EXPECT_EQ(fileStream.tellg(), 0);
     EXPECT_EQ(md5.hex_digest(), digestOf("abc"));
 
     const std::unique_ptr<unsigned char[]> raw(md5.raw_digest());
-    // getMd5 starts over on the new data, so "abc" again gives the digest kept in raw.
-    const auto again = md5.getMd5(bytesOf("abc"), 3); // forgets the first message
+    ASSERT_NE(raw.get(), nullptr);
+    EXPECT_EQ(hexOf(raw.get()), digestOf("abc"));
+    // getMd5 starts over on the new data. Another message comes first, because a digest of "abc"
+    // left over from above would look the same as a new one.
+    const auto other = md5.getMd5(bytesOf("message digest"), 14);
+    EXPECT_EQ(hexOf(other.data()), digestOf("message digest"));
+    // Now "abc" again gives the digest kept in raw.
+    const auto again = md5.getMd5(bytesOf("abc"), 3); // forgets the other message
     EXPECT_TRUE(std::equal(again.begin(), again.end(), raw.get()));
     // init resets a finalized object, and an update of zero bytes from null changes nothing, so
     // the result is the empty digest.
